When a long range of the Chudnovsky series is split on several threads and its values stay in memory, the work is shared out unevenly unless the thread count is a power of two. With three threads, one of them gets a whole half of the range while the other two share the other half, and they have no terms left to work on once they finish. Such ranges should spread evenly over any number of threads, as far as their length allows. T, Q and P must stay exactly the same for every thread count, and the work units reported must still add up to the same total.

The imbalance comes from the way `split` hands out threads. A range of at least `PARALLELTERMS` terms that has more than one thread, and that passes `inmemorywork`, is halved at `mid`. The left half gets `threads - threads / 2` threads and the right half gets `threads / 2`. The two halves hold the same number of terms, give or take one, so an odd count gives equal work to unequal teams. The same division happens again inside each half, and a half that arrives with one thread runs its own halves one after the other.

Take the range 0 to 4096 with three threads, with values that stay in memory. Now `leftthreads` is 2 and the right half gets 1. The left half forks again into two ranges of 1024 terms, one thread each. The right half keeps all 2048 terms from 2048 to 4096 on its single thread. The shares are therefore 1024, 1024 and 2048 terms, and the longest share decides when the join can start. Long products in the right half can probably borrow idle threads internally, but the many short ones below them cannot be expected to.

Seven threads on 8192 terms show the same thing one level further down. The first division is 4 and 3, and the 3 on the right then divides into 2 and 1. One thread ends up with 2048 terms while every other thread has 1024. Powers of two come out even, which is why the scheme looks fine on the most common machines.

The obvious repair would be to move `mid` so that each half matches its share of the threads. I rule that out, because the splitting would then depend on the thread count. At a finite precision the order of the products decides where values are cut, so the last limbs of T could change with the number of threads. The comment at the top of the source promises the opposite, and that promise is worth more than the time saved.

So I keep every midpoint and change only how the ranges reach the threads. A range that qualifies is cut in one step into a power of two of pieces, normally more than there are threads, and `parallelfor` runs them as separate tasks. Because the number of pieces is a power of two and the bounds come from repeated use of the same midpoint rule, the pieces are exactly the ranges that recursive halving reaches at that depth. The thread count decides only how deep the cut goes.

`piececount` chooses the depth. It doubles the count while there are fewer than `PIECESPERTHREAD` pieces per thread and while `terms / pieces` is at least `PARALLELTERMS`. The quotient, rounded down, is the length of the shortest range at that level, so nothing shorter than `PARALLELTERMS` is ever halved for the threads, just as today. I choose four pieces per thread because a ratio of one or two leaves counts such as five no better off: sixteen pieces on five threads still give one thread four of them, a quarter of the range.

For the 4096 terms on three threads the target is 12 pieces. The count goes from 1 to 2, 4 and 8, and stops there because 4096 / 8 is 512. If the pieces take about equal time, the threads take three, three and two of them, so the longest share is 1536 terms instead of 2048. For 8192 terms on seven threads there are 16 pieces of 512 terms, and the longest share is again 1536. This assumes that `parallelfor` gives a free thread the next index, which is probably so, given that its workers run queued tasks.

The shortest qualifying case does not change in substance. A range of 1024 terms on two or more threads becomes two pieces of 512, which are the two halves that run at once today. A range of 1025 terms from 1 to 1026 has its midpoint at 513, so the pieces have 512 and 513 terms. Ranges below `PARALLELTERMS`, and any range given a single thread, go on halving serially.

P needs care, because the present code skips it where nobody asks for it. Today the left half always gets `&p1`, while the right half gets `rightp`, which is null when `p` is null. Followed down the recursion, this means that only ranges ending at the last term can go without P. In the flat layout the same rule says that a piece or a joined range forms P unless it is the last one and the caller passes no `p`. I apply it both to the pieces and to the joins above them.

Joining then goes level by level. Neighbouring ranges are paired and the pairs of one level run through `parallelfor`, so the lower joins are shared out too. Each join writes into fresh handles and only then moves them into the left slot, because `multiplysum` still reads its operands while it forms its results. The right slot is cleared straight away, so its memory goes back before the next level. The final join covers the whole range and runs on the calling thread, writing directly into the caller's `t`, `q` and `p`.

Link counts and block flags are not atomic, so the sharing rule for the constants must hold for many tasks instead of two. Every piece gets its own `copyseriesconstants`, and all of the copies are made before the first task starts, since copying touches the link counts of `k` itself. Copying inside the tasks would be a race. The joins touch only the values of their own two slots, and they start after `parallelfor` has returned for the level below.

Work that does not stay in memory keeps its present treatment. Such a range halves serially and passes its full thread count to both halves in turn, so a half that does fit is cut into pieces when its turn comes. More than one large value in flight would probably compete for the scratch files and the shared workspace, so this is not the place to be bolder.

Progress keeps its contract. Each join still reports the number of terms in its range, and the pieces report their inner ranges as before, so the units add up to the same total. With several threads the order between unrelated ranges can differ, but a range still reports after both of its halves. The header already tells a progress function that it may be called from several threads at once, so callers have nothing to adapt.

A test should compare T, Q and P for one, two, three, five and seven threads on a range of several thousand terms, both exact and at a finite precision small enough to cut the values, with and without `p`. It should also compare the sum of the progress units across those counts, using an atomic counter. Lengths just below, at and just above 1024, together with an odd length and a non-zero `n1`, would pin the bounds. The evenness itself is a matter of timing, so I would measure it rather than assert it.

@@ -3,12 +3,13 @@
 // the program's, fixed: at a finite precision it decides the last limbs of T.
 //
 // Threads: a range of PARALLELTERMS terms or more that is given more than one thread, and whose
-// values and products stay in memory (number/parallelwork.h), splits its halves at once, the
-// left half taking the larger part of its threads, the right half the rest; other ranges split
-// serially, handing their threads to both halves in turn. The two halves share no record: the
-// right half works on its own copy of the constants (a record's link count and block flag are
-// not atomic), and the join runs after both have ended. The values do not depend on the
-// threads, the splitting and its products being the same.
+// values and products stay in memory (number/parallelwork.h), is cut at the midpoints of the
+// splitting into pieces, several for each thread where it is long enough, which run at once;
+// their values are then joined in pairs, one level of the splitting after the other, the joins
+// of a level at once. Other ranges split serially, handing their threads to both halves in
+// turn. The pieces share no record: each works on its own copy of the constants (a record's
+// link count and block flag are not atomic), and a join runs after both its halves have ended.
+// The values do not depend on the threads, the splitting and its products being the same.
 #include "number/chudnovskyseries.h"
 
 #include "config/assertion.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace vastreal_internal;
 
@@ -33,8 +36,16 @@
 // beyond the cost of a task.
 constexpr uint32_t PARALLELTERMS = 1024;
 static_assert(PARALLELTERMS > EXACTTERMS, "exact ranges stay on one thread");
+// The pieces wanted for each thread: with several, the shares of the threads come out nearly
+// even for any count of threads, not for powers of two alone.
+constexpr uint32_t PIECESPERTHREAD = 4;
 
 void noprogress(uint32_t) {}
+
+// T, Q and P of one range; p stays null where P is not formed.
+struct rangevalues {
+  vastreal t, q, p;
+};
 
 // T, Q and P of the 1 to LEAFTERMS terms n1 .. n2 - 1, the definitions written out.
 void leaf(const seriesconstants& k, uint32_t n1, uint32_t n2, vastreal& t, vastreal& q,
@@ -79,6 +90,14 @@
   }
 }
 
+// T, Q and, when p is not null, P of a range of terms terms from the values of its halves.
+void joinhalves(const rangevalues& left, const rangevalues& right, uint32_t terms, vastreal& t,
+                vastreal& q, vastreal* p, seriesprogress progress) {
+  // P = P1 P2 in the batch of T and Q where that pays: P1's transform serves both.
+  multiplysum(right.q, left.t, left.p, right.t, left.q, t, &q, &right.p, p);
+  progress(terms);
+}
+
 // The limbs of the values of the terms n1 .. n2 - 1 at precision prec at most: those of Q, or
 // prec (T exceeds Q by a limb or two, P falls short of it).
 uint64_t rangelimbs(uint32_t n1, uint32_t n2, uint32_t prec) {
@@ -86,6 +105,58 @@
                           3 * std::log(static_cast<double>(n2))) /
                          std::log(static_cast<double>(Base));
   return std::min<uint64_t>(prec, static_cast<uint64_t>(perterm * (n2 - n1)) + 4);
+}
+
+// Where the splitting halves the range n1 .. n2 - 1.
+uint32_t middle(uint32_t n1, uint32_t n2) {
+  return static_cast<uint32_t>((uint64_t{n1} + n2) / 2);
+}
+
+// The pieces for a range of terms terms on threads threads, a power of two: doubled while the
+// threads want more and the shortest piece still has PARALLELTERMS terms to halve.
+uint32_t piececount(uint32_t terms, uint32_t threads) {
+  uint32_t pieces = 1;
+  while (pieces < uint64_t{PIECESPERTHREAD} * threads && terms / pieces >= PARALLELTERMS)
+    pieces *= 2;
+  return pieces;
+}
+
+void split(const seriesconstants& k, uint32_t n1, uint32_t n2, vastreal& t, vastreal& q,
+           vastreal* p, seriesprogress progress, uint32_t threads);
+
+// The range n1 .. n2 - 1 in pieces pieces (a power of two, at least 2) at once, then their
+// joins level by level.
+void splitpieces(const seriesconstants& k, uint32_t n1, uint32_t n2, vastreal& t, vastreal& q,
+                 vastreal* p, seriesprogress progress, uint32_t pieces) {
+  // Piece i has the terms bounds[i] .. bounds[i + 1] - 1, a range that halving reaches.
+  std::vector<uint32_t> bounds(pieces + 1);
+  bounds[0] = n1;
+  bounds[pieces] = n2;
+  for (uint32_t step = pieces; step > 1; step /= 2)
+    for (uint32_t i = 0; i < pieces; i += step)
+      bounds[i + step / 2] = middle(bounds[i], bounds[i + step]);
+  // Copied before any task starts: a copy touches the link counts of k's records.
+  std::vector<seriesconstants> own;
+  own.reserve(pieces);
+  for (uint32_t i = 0; i < pieces; ++i) own.push_back(copyseriesconstants(k));
+  // Only the last range of a level may go without P, when the caller does not need it.
+  std::vector<rangevalues> values(pieces);
+  parallelfor(pieces, [&](uint32_t i) {
+    rangevalues& v = values[i];
+    split(own[i], bounds[i], bounds[i + 1], v.t, v.q, p || i + 1 < pieces ? &v.p : nullptr,
+          progress, 1);
+  });
+  // Halves of width pieces each; the values of a range stand at its first piece.
+  for (uint32_t width = 1; width < pieces / 2; width *= 2)
+    parallelfor(pieces / (2 * width), [&](uint32_t i) {
+      const uint32_t first = 2 * width * i, second = first + width, end = second + width;
+      rangevalues whole;
+      joinhalves(values[first], values[second], bounds[end] - bounds[first], whole.t, whole.q,
+                 p || end < pieces ? &whole.p : nullptr, progress);
+      values[first] = std::move(whole);
+      values[second] = rangevalues();
+    });
+  joinhalves(values[0], values[pieces / 2], n2 - n1, t, q, p, progress);
 }
 
 // The range n1 .. n2 - 1 on threads threads (at least 1).
@@ -99,24 +170,16 @@
     progress(LEAFUNITS[n2 - n1]);
     return;
   }
-  const uint32_t mid = static_cast<uint32_t>((uint64_t{n1} + n2) / 2);
-  vastreal t1, q1, p1, t2, q2, p2;
-  vastreal* rightp = p ? &p2 : nullptr;
   if (threads > 1 && n2 - n1 >= PARALLELTERMS &&
       inmemorywork(rangelimbs(n1, n2, k.one.vr->prec))) {
-    // The left half forms P as well: it takes the larger part of an odd count.
-    const uint32_t leftthreads = threads - threads / 2;
-    const seriesconstants own = copyseriesconstants(k);
-    parallelinvoke(
-        [&] { split(k, n1, mid, t1, q1, &p1, progress, leftthreads); },
-        [&] { split(own, mid, n2, t2, q2, rightp, progress, threads / 2); });
-  } else {
-    split(k, n1, mid, t1, q1, &p1, progress, threads);
-    split(k, mid, n2, t2, q2, rightp, progress, threads);
-  }
-  // P = P1 P2 in the batch of T and Q where that pays: P1's transform serves both.
-  multiplysum(q2, t1, p1, t2, q1, t, &q, &p2, p);
-  progress(n2 - n1);
+    splitpieces(k, n1, n2, t, q, p, progress, piececount(n2 - n1, threads));
+    return;
+  }
+  const uint32_t mid = middle(n1, n2);
+  rangevalues left, right;
+  split(k, n1, mid, left.t, left.q, &left.p, progress, threads);
+  split(k, mid, n2, right.t, right.q, p ? &right.p : nullptr, progress, threads);
+  joinhalves(left, right, n2 - n1, t, q, p, progress);
 }
 
 } // namespace
